Shapes painted onto a transparent layer get dark outlines. Soft edges, the glow of the lanterns and the lighthouse beam darken towards black, although colours are meant to be stored with straight alpha. The beam and the nearer orchard hill also make opaque pixels behind them partly see-through, and the empty pixels of the saved images are black, so filtering can pull black into an outline. Soft pixels should keep their shape's colour, the beam should show at its full computed opacity, opaque ground should stay opaque, and empty pixels near a shape should carry its colour at alpha zero.

The file's colours are straight: r, g and b are not multiplied by a. `Canvas::paint`, `Canvas::over` and `save` respect that, because they weight colours by alpha and divide by the resulting alpha. `mix` does not. It interpolates all four channels independently, which is right only when both colours have the same alpha.

The trouble starts when a shape is mixed into an empty pixel. An empty pixel is transparent black, and `mix` counts that black as if it were paint. Take opaque red mixed in by 0.5. The present lines give red 0.5 at alpha 0.5, which is a half-transparent dark red. Laid over white, the red channel becomes 0.5 * 0.5 + 0.5 = 0.75, where half-covering red should leave it at 1. Every soft edge built this way therefore gets a dark rim.

I want `mix` itself to be correct for straight alpha, because the shape code already calls it in exactly this form, for instance with the lamp and the pier around the beam. The interpolated alpha stays as it is. The second colour's share of the result becomes `y.a * t / a` instead of `t`. For the red example, a is 0.5 and the share is 0.5 / 0.5 = 1, so the result is red 1 at alpha 0.5.

This form has a useful property: when both colours are opaque, a is 1 and the share is exactly `t`. All the gradients between opaque colours thus keep the same arithmetic. When the two alphas are equal but below 1, the share is again `t`, apart from rounding. When both alphas are zero there is nothing to weight by, and I fall back to `t`, which also avoids dividing zero by zero.

The alternative is to leave `mix` alone and add a separate call for shapes. That would touch a large number of drawing lines, and the next shape someone writes would probably reach for `mix` and bring the rim back. Correcting the one function is smaller and harder to get wrong later.

`mix` is still the wrong tool when the upper colour carries its own alpha and that alpha is also passed as the weight. The alpha then counts twice. In the orchard hills, `mix(far, mid, mid.a)` with `far` opaque and `mid.a` at 0.5 gives an alpha of 1 + (0.5 - 1) * 0.5 = 0.75. The ridge of the nearer hill becomes a line that the layer behind shines through, although solid ground lies on both sides. Compositing `mid` over `far` gives 0.5 + 1 * 0.5 = 1.

The lighthouse beam has the same fault. Its strength reaches at most 0.5, and on an empty pixel the present call leaves alpha 0.5 * 0.5 = 0.25 with the colour halved as well. On an opaque pixel it lowers alpha to 0.75. Composited properly, the beam has alpha 0.5 and its own pale yellow, and an opaque pixel stays opaque. The beam will look clearly brighter than in the present picture. I accept that, because 0.5 is what the expression computes.

The lantern glow already works around half of this. Its comment says that an empty pixel would get only 0.20, and a maximum restores 0.45. That repairs the alpha but not the colour, which is still scaled down, so the light around each lantern is murky. With a proper composite the glow has alpha 0.45 and the lantern's colour at once, and the workaround can go. Where two glows overlap, their alphas now accumulate instead of one partly replacing the other, which suits light.

The formula these three places need already stands twice, in `Canvas::paint` and in `Canvas::over`. I would rather not write it a third time, so it becomes one function, `blend`, and both members use it. The expressions stay the same, including the case where both pixels are empty and the lower one is returned unchanged. `paint` also keeps skipping samples without alpha, so neither member gives different results for the same inputs.

One source of black is left, and it sits in `save`. A box with no alpha is written as black. That is invisible at the pixel itself, but a viewer that filters straight colours linearly reads past the edge. Halfway between an opaque red pixel and an empty black one it gets red 127.5 of 255 at half alpha, which is the same dark rim again. I have not checked how the room's renderer filters these textures, but linear filtering is the probable case, and colour under zero alpha does no harm in any other.

So after the downscale I let colour grow outwards from the pixels that have some. Each round looks at the pixels still without colour, averages the coloured ones among their eight neighbours, and marks the new ones only once the whole scan is done. Without that delay a round would feed on its own results and smear towards the bottom right. Alpha is not touched, so the silhouettes remain as they are. If an opaque red pixel has an empty neighbour, that neighbour goes from (0, 0, 0, 0) to (255, 0, 0, 0), and the filtered midpoint is full red at half alpha.

How far to spread is a trade. Filling the whole image would serve every mipmap level, but it would put detail into large invisible areas and probably make the PNG files bigger. Sixteen pixels are one texel of the level reached after four halvings, which seems enough for pictures of this size. An image without any colour finds nothing in the first round and stays black, and a fully opaque one likewise stops at once. Whether a box has colour is decided on the float alpha sum, not on the output byte, so a faint pixel that rounds to alpha 0 keeps its own colour.

The signature of `save` and the file names and sizes it writes are unaffected. The contents of the images do change, however. Because the output is committed under content/demo, the tool has to be run again and the new images checked in for the gallery to benefit.

A test should pin down `mix` first: two opaque colours give the plain interpolation, an empty pixel and an opaque colour at 0.5 give the full colour at alpha 0.5, and two empty colours give finite numbers. For `blend`, alpha 0.5 over alpha 0.5 should give 0.75, and anything over an opaque pixel should stay opaque. For the saved files, a single red dot on an empty canvas should decode to red with alpha 0 beside the dot and to black more than sixteen pixels away. These functions have internal linkage, so such a check probably has to work on the written images.

@@ -2,6 +2,7 @@
 //   paint_demo CONTENT_DIR   writes CONTENT_DIR/paintings/<Name>/painting.png and layer_<k>.png (RGBA,
 //                            back to front) for the five paintings, and the room's textures
 //                            CONTENT_DIR/textures/ (planks, glow, ring, windmill, branch, bird, buoy)
+// The images hold straight alpha, and empty pixels near a shape carry its colour at alpha 0.
 // Everything is drawn from a few shapes and noise; the output is committed under content/demo.
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -27,9 +29,26 @@
 Rgba hex(unsigned v, float a = 1) {
   return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, a};
 }
+// Goes from x to y by t. Each colour counts by the alpha it brings, so mixing red by 0.5 into an
+// empty pixel gives full red at half alpha, not dark red. Between two opaque colours this is the
+// plain interpolation. To lay a colour that has its own alpha on another, use blend.
 Rgba mix(Rgba x, Rgba y, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
+  float a = x.a + (y.a - x.a) * t;
+  // The share of y in the colour. Where both are empty there is no alpha to weight by.
+  float s = a > 0 ? y.a * t / a : t;
+  return {x.r + (y.r - x.r) * s, x.g + (y.g - x.g) * s, x.b + (y.b - x.b) * s, a};
+}
+// Lays s "over" d by the alpha of s. Alpha 0.5 over alpha 0.5 gives 0.75, and anything over an
+// opaque colour stays opaque.
+Rgba blend(Rgba d, Rgba s) {
+  float a = s.a + d.a * (1 - s.a);
+  // Where both are empty the division would be 0 / 0, so d is returned as it is.
+  if (a <= 0) return d;
+  // The colours are weighted by alpha and then divided by the new alpha to return to straight
+  // form. Half-covering red over half-covering blue gives 0.5 / 0.75 = 0.67 red and 0.33 blue.
+  return {(s.r * s.a + d.r * d.a * (1 - s.a)) / a, (s.g * s.a + d.g * d.a * (1 - s.a)) / a,
+          (s.b * s.a + d.b * d.a * (1 - s.a)) / a, a};
 }
 // A smooth step that also runs downwards when e0 is larger than e1: smooth(0.09, 0.05, x) is 1 up
 // to 0.05 and 0 from 0.09. The edges must differ, or the division has a zero divisor.
@@ -84,33 +103,60 @@
         Rgba s = fn((x + 0.5f) / w, (y + 0.5f) / h);
         if (s.a <= 0) continue;
         Rgba& d = px[static_cast<std::size_t>(y) * w + x];
-        // Alpha 0.5 over alpha 0.5 gives 0.75.
-        float a = s.a + d.a * (1 - s.a);
-        if (a <= 0) continue;
-        // The colours are weighted by alpha and then divided by the new alpha to return to
-        // straight form. Half-covering red over half-covering blue gives 0.5 / 0.75 = 0.67 red and
-        // 0.33 blue.
-        d = {(s.r * s.a + d.r * d.a * (1 - s.a)) / a, (s.g * s.a + d.g * d.a * (1 - s.a)) / a,
-             (s.b * s.a + d.b * d.a * (1 - s.a)) / a, a};
+        d = blend(d, s);
       }
   }
   // Composites a whole canvas on this one pixel by pixel. Both must have the same width and
   // height, since top is indexed by this canvas's positions.
   void over(const Canvas& top) {
-    for (std::size_t i = 0; i < px.size(); ++i) {
-      const Rgba& s = top.px[i];
-      Rgba& d = px[i];
-      float a = s.a + d.a * (1 - s.a);
-      // Where both are empty the division would be 0 / 0, so the pixel is left as it is.
-      if (a <= 0) continue;
-      d = {(s.r * s.a + d.r * d.a * (1 - s.a)) / a, (s.g * s.a + d.g * d.a * (1 - s.a)) / a,
-           (s.b * s.a + d.b * d.a * (1 - s.a)) / a, a};
-    }
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = blend(px[i], top.px[i]);
   }
 };
 
 // Edge softness in pixels of a shape boundary at distance d (positive inside).
 float cover(float d, float px) { return std::clamp(d / px + 0.5f, 0.0f, 1.0f); }
+
+// How many pixels spreadColour carries colour into empty surroundings: the width of one texel
+// after four halvings, so the smaller mipmap levels down to there stay clean too.
+constexpr int kSpread = 16;
+
+// Gives the empty pixels around a shape the colour of its edge and leaves their alpha at 0. A
+// viewer that filters the image reads across the outline, and black pixels there would darken it.
+// `known` has one entry per pixel, nonzero where the pixel has a colour of its own.
+void spreadColour(engine::Image& img, std::vector<char> known) {
+  const int w = img.width, h = img.height;
+  std::vector<std::size_t> found;
+  for (int ring = 0; ring < kSpread; ++ring) {
+    found.clear();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * w + x;
+        if (known[at]) continue;
+        // The average of the neighbours that have a colour, up to eight of them.
+        int r = 0, g = 0, b = 0, n = 0;
+        for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy)
+          for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx) {
+            const std::size_t from = static_cast<std::size_t>(yy) * w + xx;
+            if (!known[from]) continue;
+            const std::uint8_t* q = img.rgba.data() + from * 4;
+            r += q[0];
+            g += q[1];
+            b += q[2];
+            ++n;
+          }
+        if (n == 0) continue;
+        std::uint8_t* o = img.rgba.data() + at * 4;
+        // Adding half the divisor rounds to nearest.
+        o[0] = static_cast<std::uint8_t>((r + n / 2) / n);
+        o[1] = static_cast<std::uint8_t>((g + n / 2) / n);
+        o[2] = static_cast<std::uint8_t>((b + n / 2) / n);
+        found.push_back(at);
+      }
+    if (found.empty()) return;
+    // Marked only after the scan, so a ring grows from the one before it and never from itself.
+    for (std::size_t at : found) known[at] = 1;
+  }
+}
 
 // Writes the canvas as a PNG of the given size. A failure ends the whole program with status 1,
 // leaving the images saved earlier.
@@ -119,6 +165,7 @@
   img.width = outW;
   img.height = outH;
   img.rgba.resize(static_cast<std::size_t>(outW) * outH * 4);
+  std::vector<char> known(static_cast<std::size_t>(outW) * outH);
   // Box-filtered downscale, so layers can be smaller than the painting.
   for (int y = 0; y < outH; ++y)
     for (int x = 0; x < outW; ++x) {
@@ -142,13 +189,16 @@
         }
       std::uint8_t* o = img.rgba.data() + (static_cast<std::size_t>(y) * outW + x) * 4;
       auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-      // A fully transparent box has no colour to recover, so it is written as black.
+      // A fully transparent box has no colour to recover. It starts as black, and spreadColour
+      // gives it a colour if a shape is near.
+      known[static_cast<std::size_t>(y) * outW + x] = a > 0 ? 1 : 0;
       o[0] = byte(a > 0 ? r / a : 0);
       o[1] = byte(a > 0 ? g / a : 0);
       o[2] = byte(a > 0 ? b / a : 0);
       // Alpha is averaged over all n pixels, including the empty ones.
       o[3] = byte(a / n);
     }
+  spreadColour(img, std::move(known));
   std::string error;
   auto png = engine::encodePng(img, &error);
   if (!png || !engine::writeFileAtomic(file.string(), *png)) {
@@ -263,7 +313,7 @@
     // Furrows of the orchard rows.
     mid = mix(mid, hex(0x2f6628), 0.25f * smooth(0.6f, 1.0f, std::sin((u - 0.5f) * 60.0f / (v + 0.2f))));
     mid.a = cover(v - c2, px);
-    return mix(far, mid, mid.a);
+    return blend(far, mid);
   });
   Canvas trees(p.w, p.h);
   trees.paint([px](float u, float v) {
@@ -364,7 +414,7 @@
     float lamp = cover(0.012f - std::hypot((u - lx) * 1.78f, v - top + 0.01f), px);
     out = mix(out, hex(0xfff5b0), lamp);
     float beam = smooth(0.05f, 0.0f, std::fabs(v - top + 0.01f - (u - lx) * 0.15f)) * smooth(lx, 0.3f, u) * 0.5f;
-    if (u < lx) out = mix(out, hex(0xfff5b0, beam), beam);
+    if (u < lx) out = blend(out, hex(0xfff5b0, beam));
     // The pier.
     float pier = cover(v - 0.66f, px) * cover(0.69f - v, px) * cover(u - 0.05f, px) * cover(0.45f - u, px);
     out = mix(out, hex(0x3a2a2a), pier);
@@ -472,10 +522,8 @@
         Rgba col = (k + row) % 3 == 0 ? hex(0xff5a3c) : (k + row) % 3 == 1 ? hex(0xffb347) : hex(0xffd86b);
         Rgba glow = col;
         glow.a = 0.45f * smooth(0.12f, 0.02f, d);
-        out = mix(out, glow, glow.a);
-        // The glow's alpha is also its mixing weight, so an empty pixel would get only 0.45 * 0.45
-        // = 0.20. The maximum restores 0.45.
-        out.a = std::max(out.a, glow.a);
+        // The glow has its own alpha, so it is blended: an empty pixel gets up to 0.45 of it.
+        out = blend(out, glow);
         Rgba lit = mix(col, hex(0xfff4d0), smooth(0.02f, 0.0f, d));
         out = mix(out, lit, body);
         out.a = std::max(out.a, body);
